The points table dialog has buttons to insert and delete rows, but none to change their order. To put a point earlier or later in the outline, the user has to retype it or send it through the clipboard as text, which has no place for its groups. Let the user move the selected rows, or the current row when none is selected, one place up or down, with two buttons beside Insert row and with Alt+Up and Alt+Down in the table. Groups, selection and current cell should follow the moved rows, and a closed outline should keep its last row as the repeat of its first.

The button row of the dialog holds the Closed box, a stretch, Insert row and Delete rows. The table's key handling is described as taking over Copy, Paste and Delete. Neither offers a way to change the order of points, although the order of an outline's vertices decides its shape. Two points entered the wrong way round are a likely slip in a table like this, and the dialog gives no direct remedy.

The detours cost something. A TPointRow holds X, Y, H and HasH and nothing for groups, so a row that goes out as text and comes back cannot bring its groups along. Retyping the numbers in place is worse, because the groups then stay at the old position while the coordinates change underneath them. Since the groups sit on the X item under Qt::UserRole, the sound way to move a row is to move its items.

That is what swapRows does. It takes the items of two rows out of the table and sets each at the other's place, column by column, with the column count read from the table. A path with a height column is therefore handled without a special case. No text is parsed or formatted again, so an unfinished or invalid cell travels as it stands and no number is rounded by being moved.

moveRows builds on this for a whole selection. It receives the rows in ascending order with a step of -1 or 1. For a downward step it reverses the list, so that the lowest row moves first and no selected row is swapped with another selected one. If rows 1 and 2 of A, B, C move up, counting from 0, the first swap gives B, A, C and the second gives B, C, A, which is the block moved by one place.

At the edges I want the block to keep its form. If the first selected row is already at the top, or the last one is at the bottom for a downward step, nothing moves and the function returns false. The alternative is to let the remaining rows close up against the edge, but then repeated presses would silently squeeze a selection with gaps together. Refusing the whole step is easier to predict, and while the outline stays open, one press in the other direction undoes any move that does happen.

The closed outline needs more thought, because its last row is only a repeat of the first. Take (0,0), (10,0), (10,5), (0,0) and move the first row down. A plain swap would give (10,0), (0,0), (10,5), (0,0). That outline no longer ends on its start, and it passes through (0,0) twice, so the user would have to repair the end by hand.

So moveRows is told whether the outline is closed and then treats the last row as fixed. The limit becomes rowCount() - 2, and a selection that includes the closing row drops it. When the move puts another row at the top, the closing row is replaced by clones of the new first row's items. The example then gives (10,0), (0,0), (10,5), (10,0), which is still closed. When the top row does not change, the closing row is left alone.

Cloning copies the item's data as well as its text, so the closing row also takes over the groups of the new first row. Keeping the closing row's earlier groups would attach them to a position they were never meant for. The consequence is that a closing row without groups gains those of the new first point, which seems right for two rows that describe the same point. If the new first row has an empty cell, the repeat is empty too, and the Closed box will probably clear until both are filled in.

The selection has to follow, or a second press would move whatever has landed in the old place. moveRows clears the selection, selects the rows at their new positions, and shifts the current cell with NoUpdate when its row was among those moved. A row that moves only because it is current ends up selected, which also shows the user what has moved. The table's signals are blocked while the items change hands, so itemChanged cannot start a refresh on a half-moved row, and the caller refreshes once if something moved.

An open cell editor is the other trap. Moving rows while text is still being typed would let the editor commit that text into a row that has since become a different point. A tool button does not take focus on a click by default, so I give both buttons Qt::StrongFocus; a click then ends the editing before the move runs. On the keyboard path, an editor probably passes Alt+Up on to the table unhandled, so the handler calls Table->setFocus() first, which has the same effect. When the table already has focus, that call changes nothing.

For the key itself I compare the modifiers with Qt::AltModifier exactly, after clearing Qt::KeypadModifier, because some platforms report arrow keys with that flag. Shift or Ctrl held as well leaves the key to the rest of the handling. Today Alt+Up probably reaches the table's own navigation and only moves the current cell. With the new handling it is always consumed, even at the edge, so it never does one thing in the middle of the table and another at the top. A shortcut set on the buttons would be shorter, but it would act in the whole dialog and would bypass the step that ends an open edit.

The buttons carry arrows instead of captions. The program's messages live in a shared list and their translations in the language files, and a caption made up here would have no translation, while an arrow needs none. The tool tip shows the key in the platform's own notation and is set after translateForm, so the translator does not meet it as an unknown hint. The accessible names stay in English for now, which I accept for the sake of screen readers.

Nothing changes for present callers. The constructor, copyRows, pasteRows, insertRow, deleteRows and accept keep their signatures, and the moving is done by file-local functions together with members that already exist. Each caller passes chosenRows(true), which the class describes as the selected rows in order, or the current row when none is selected.

A test should move a row that has groups and check after OK that the groups arrive with the coordinates, both with and without a height column. It should also pin that a block at the top stays put on Alt+Up, that two selected rows keep their order, and that the closed example above ends in (10,0), (0,0), (10,5), (10,0) with the Closed box still ticked. Selecting only the closing row and pressing either key should leave the table as it was. Finally, typing into a cell and then pressing Alt+Down should store the typed value in the row that moves.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,8 +28,55 @@
     return QString::fromStdString(FormatMm(value));
 }
 
+// Exchanges two rows item by item, so each row's groups go along with its X item.
+void swapRows(QTableWidget* table, int a, int b) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* first = table->takeItem(a, c);
+        QTableWidgetItem* second = table->takeItem(b, c);
+        table->setItem(a, c, second);
+        table->setItem(b, c, first);
+    }
+}
+
+// Moves rows (ascending) one place up (step -1) or down (step 1), with the selection and the
+// current cell. The last row of a closed outline only repeats the first: it stays at the end and
+// is copied anew when another row becomes the first. False, with nothing changed, when one of the
+// rows would leave the table or none is left to move.
+bool moveRows(QTableWidget* table, QList<int> rows, int step, bool closed) {
+    const int last = table->rowCount() - (closed ? 2 : 1);
+    while (!rows.isEmpty() && rows.back() > last)
+        rows.removeLast();
+    if (rows.isEmpty() || rows.front() + step < 0 || rows.back() + step > last) return false;
+    const int current = table->currentRow();
+    const int column = table->currentColumn();
+    const bool newFirst = std::min(rows.front(), rows.front() + step) == 0;
+    // Blocking itemChanged keeps refresh from running on half-moved rows; callers run it once
+    // afterwards.
+    const QSignalBlocker quiet(table);
+    // The row that leads the way goes first, so no chosen row is swapped with another one.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& r : rows) {
+        swapRows(table, r, r + step);
+        r += step;
+    }
+    if (closed && newFirst) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* first = table->item(0, c);
+            table->setItem(last + 1, c, first ? first->clone() : nullptr);
+        }
+    }
+    // From here on rows holds the new places.
+    table->clearSelection();
+    for (int r : rows)
+        table->selectionModel()->select(table->model()->index(r, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (rows.contains(current + step))
+        table->setCurrentCell(current + step, column, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
 // The groups ride on the X item under Qt::UserRole, so they move with their row through inserts,
-// deletes and pastes and accept can read them back.
+// deletes, moves and pastes and accept can read them back.
 QVariant groupsOf(const OutlineVertex& v) {
     QList<int> groups;
     for (int32_t g : v.Groups)
@@ -60,6 +108,18 @@
 
     Closed = new QCheckBox(QStringLiteral("Closed"), this);
     Closed->setObjectName(QStringLiteral("closed"));
+    // Arrows instead of captions: they need no translation.
+    auto* up = new QToolButton(this);
+    up->setObjectName(QStringLiteral("moveUp"));
+    up->setArrowType(Qt::UpArrow);
+    up->setAccessibleName(QStringLiteral("Move rows up"));
+    auto* down = new QToolButton(this);
+    down->setObjectName(QStringLiteral("moveDown"));
+    down->setArrowType(Qt::DownArrow);
+    down->setAccessibleName(QStringLiteral("Move rows down"));
+    // Taking the focus on a click ends the editing of a cell before its row moves.
+    for (QToolButton* b : {up, down})
+        b->setFocusPolicy(Qt::StrongFocus);
     auto* insert = new QPushButton(QStringLiteral("Insert row"), this);
     insert->setObjectName(QStringLiteral("insertRow"));
     auto* remove = new QPushButton(QStringLiteral("Delete rows"), this);
@@ -83,6 +143,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(Closed);
     row->addStretch();
+    row->addWidget(up);
+    row->addWidget(down);
     row->addWidget(insert);
     row->addWidget(remove);
     auto* layout = new QVBoxLayout(this);
@@ -100,7 +162,15 @@
     connect(Closed, &QCheckBox::toggled, this, &TPointsTable::closedToggled);
     // Any edit to a cell refreshes the Closed box and the note.
     connect(Table, &QTableWidget::itemChanged, this, [this] { refresh(); });
+    const auto shift = [this](int step) {
+        if (moveRows(Table, chosenRows(true), step, lastRepeatsFirst())) refresh();
+    };
+    connect(up, &QToolButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QToolButton::clicked, this, [shift] { shift(1); });
     translateForm(this);
+    // Set after the translation: Qt names the keys itself.
+    up->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+    down->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
     refresh();
 
     // Every row selected and the keyboard in the table, not in a cell: a paste replaces all.
@@ -335,11 +405,22 @@
     box.exec();
 }
 
-// Copy and Paste are taken over in the table so they act on whole rows; Delete is taken only when
-// full rows are selected, otherwise the key goes on to Qt.
+// Copy and Paste are taken over in the table so they act on whole rows, and Alt+Up and Alt+Down
+// move rows; Delete is taken only when full rows are selected, otherwise the key goes on to Qt.
 bool TPointsTable::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // A cell still being edited gives up the focus, which stores its text before its row
+            // moves.
+            Table->setFocus();
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            if (moveRows(Table, chosenRows(true), step, lastRepeatsFirst())) refresh();
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             copyRows();
             return true;
